The mask choice test compares penalties only as totals. Two rules that err in opposite directions cancel out unseen, and a failure does not show which rule went wrong. The byte-by-byte reference is itself never held to a known value, and the encoder's mask chooser is reached only through a full encode.

The test should check each of the four penalty rules separately on every symbol and mask, and call the chooser directly. It should also hold both scorers to small grids with hand-worked penalties, covering symbol edges, light margins, overlapping patterns and padded rows. All existing checks stay.

The reference Score adds everything into one penalty variable: runs, finder-like patterns, 3 per single-colour 2x2 block, and finally the balance term in the return expression. The symbol test then stores that sum in expected[m] and compares it with MaskPenaltyScore and ScoreMasks. By the time anything is compared, the four rules can no longer be told apart.

That matters in two ways. If one rule is 40 too high and another 40 too low on the same symbol, the totals match and the test passes. With 10,000 symbols, a lasting cancellation is unlikely, but nothing in the comparison rules it out. The more practical trouble is diagnosis: when the totals differ, the message shows eight sums against eight sums, and someone still has to work out which rule moved.

The encoder side already offers what is needed. The header that declares MaskPenaltyScore also declares RunPenalty, BlockPenalty, FinderLikePenalty and BalancePenalty, each over a byte grid with a side and a stride. So the reference only has to keep its four sums apart, and the test can then compare like with like.

I make Score return an array of four values in the order runs, blocks, finder-like, balance. A small Total function gives the sum where the existing checks need it. I considered four separate reference functions, but Score already visits rows and columns in one loop and the blocks in another, so separate accumulators leave the traversal as it is. An array also compares with ASSERT_EQ directly, and the test framework prints all four values on failure.

The arithmetic of the reference must not change, because it is the yardstick. The run and finder-like sums go to their own variables, the block increment is still 3, and the balance expression is the same one, now stored before the return instead of being added to penalty. Total over the four values is therefore the number that Score returns today.

In the symbol loop, the rule comparison runs for each mask on the same grid that MaskPenaltyScore gets. The failure message carries the symbol number, the version and the mask. The checks of fast, byteGrid and chooser.Mask() against the reference all remain, since the sums in expected are still built, now through Total.

ChooseMask is a separate gap. The test sees the choice only through chooser.Mask(), that is, after a complete Encode with chooseMask set. ScoreMasks is called directly on the matrix that Placed rebuilds, and ChooseMask takes the same three arguments. I keep that matrix in a local variable, pass it to both functions while mask is 0, and compare the direct answer with best. If only the encode path disagrees later, the fault probably lies in how the encoder uses the chooser rather than in the chooser itself.

The remaining weakness is that the reference is trusted without any anchor. If it and the fast scorer shared one misreading of a rule, the symbols would never reveal it. Grids with penalties worked out on paper close that hole, provided they are simple enough for a reader to redo the sums.

Grids made of 21 equal lines serve this well. Across the lines, every module forms a run of 21, worth 3 + 16 = 19, so the runs start at 399. Each pair of equal neighbours within the line yields 20 blocks, or 60 points. A finder-like match in the line counts 21 times, which is 840. With d dark modules in the line, the balance is 10 for each whole 21 in |20d - 210|.

Take the all-light grid. The present Score gives 2098 and says nothing more. The new one gives 798 for runs, 1200 for blocks, 0 for finder-like patterns and 100 for balance, which add up to the same 2098. Another example is the line "#.###.#.#.#.#.#.#.#.#", where the pattern touches the left edge and its right side is not light. The present total is 1369; split by rule it is 399, 120, 840 and 10. The 840 is there only because modules outside the symbol count as light.

The other lines are chosen for boundaries. A mirrored version puts the pattern at the right edge. One line has four light modules on both sides of the pattern and must score 840, not 1680, because a match counts once. One has only three light modules on either side and must score 0 for that rule. One holds two patterns that share a dark module, and both count, giving 1680. The last has runs of 5, 4 and 7, worth 3, 0 and 5, which lifts the run penalty from 399 to 567.

Each line is drawn both as rows and as columns. The rules treat the two directions alike, so the expected values do not change, but an implementation may well handle columns by a different route. A mistake confined to one direction then fails under a trace that names it.

Stride deserves a check of its own, because the symbol loop passes side for both side and stride. I repeat the hand-worked grids with the row length from MatrixStride, which is side + 3, and fill the three extra bytes per row with 1. The declared contract covers a side by side grid with rows stride bytes apart, so those dark bytes must not count. Light padding would be a weaker check, since light modules beyond the end are already what the finder-like rule assumes.

In the hand-worked test I use EXPECT_EQ rather than ASSERT_EQ, so one wrong line does not hide the results of the others. The symbol loop keeps ASSERT_EQ, as its neighbours do, because one failing symbol is enough to start from. Apart from the tests, only the standard numeric header is needed, for the sum, and the opening comment has to mention the rule comparison and the hand-worked grids.

@@ -1,7 +1,8 @@
 // The encoder's mask choice against the byte-by-byte scorer it replaced, kept
-// here as the reference: the same eight scores and the same chosen mask on
-// 10,000 symbols of every version and level (50 of each version, the rest of
-// versions 1 to 10, where the reference is quick).
+// here as the reference: the same penalty from each rule, the same eight scores
+// and the same chosen mask on 10,000 symbols of every version and level (50 of
+// each version, the rest of versions 1 to 10, where the reference is quick).
+// Both scorers are also held to grids whose penalties are worked out by hand.
 #include "encoder/mask_choice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 
 namespace qrsmith {
 namespace {
+
+// One grid's penalties, rule by rule: runs, 2x2 blocks, finder-like patterns, dark balance.
+using RuleScores = std::array<std::int32_t, 4>;
+
+std::int32_t Total(const RuleScores& rules) {
+  return std::accumulate(rules.begin(), rules.end(), std::int32_t{0});
+}
 
 // The reference scorer, one module at a time.
 namespace reference {
@@ -68,16 +77,16 @@
   return penalty;
 }
 
-// Score sums, over all rows and columns, the run penalty and the finder-like penalty. It then adds
-// 3 for each single-colour 2x2 block, with overlapping blocks each counted at their top-left
-// module, and finally adds the dark-balance penalty.
-std::int32_t Score(const std::uint8_t* modules, std::int32_t side) {
-  std::int32_t penalty = 0;
+// Score keeps the four rules apart: the run penalty and the finder-like penalty, each summed over
+// all rows and columns; 3 for each single-colour 2x2 block, with overlapping blocks each counted
+// at their top-left module; and the dark-balance penalty.
+RuleScores Score(const std::uint8_t* modules, std::int32_t side) {
+  std::int32_t runs = 0, blocks = 0, finderLike = 0;
   for (std::int32_t i = 0; i < side; ++i) {
     const Line row{modules + static_cast<std::ptrdiff_t>(i) * side, 1, side};
     const Line column{modules + i, side, side};
-    penalty += LineRunPenalty(row) + LineRunPenalty(column);
-    penalty += LineFinderLikePenalty(row) + LineFinderLikePenalty(column);
+    runs += LineRunPenalty(row) + LineRunPenalty(column);
+    finderLike += LineFinderLikePenalty(row) + LineFinderLikePenalty(column);
   }
   std::int64_t dark = 0;
   for (std::int32_t i = 0; i < side; ++i) {
@@ -88,7 +97,7 @@
         const bool here = row[j] != 0;
         const std::uint8_t* below = row + side;
         if ((row[j + 1] != 0) == here && (below[j] != 0) == here && (below[j + 1] != 0) == here) {
-          penalty += 3;
+          blocks += 3;
         }
       }
     }
@@ -96,7 +105,8 @@
   const std::int64_t total = std::int64_t{side} * side;
   // The balance penalty is 10 per whole 5% of departure from half dark. For example, side 21 gives
   // 441 modules; with 250 dark, |5000 - 4410| / 441 = 1, so it adds 10.
-  return penalty + static_cast<std::int32_t>(std::llabs(20 * dark - 10 * total) / total) * 10;
+  const auto balance = static_cast<std::int32_t>(std::llabs(20 * dark - 10 * total) / total) * 10;
+  return {runs, blocks, finderLike, balance};
 }
 
 }  // namespace reference
@@ -131,6 +141,69 @@
     }
   }
   return placed;
+}
+
+// The encoder's byte-grid rules, asked one at a time, in the order of RuleScores.
+RuleScores RulesOf(const std::uint8_t* modules, std::int32_t side, std::int32_t stride) {
+  return {RunPenalty(modules, side, stride), BlockPenalty(modules, side, stride),
+          FinderLikePenalty(modules, side, stride), BalancePenalty(modules, side, stride)};
+}
+
+// A square grid with `line` ('#' dark) as its every row, or as its every column. Bytes between
+// the end of a row and the stride are dark, so a scorer that counts them goes wrong.
+std::vector<std::uint8_t> Stripes(const std::string& line, bool asColumns, std::int32_t stride) {
+  const auto side = static_cast<std::int32_t>(line.size());
+  std::vector<std::uint8_t> grid(static_cast<std::size_t>(side * stride), 1);
+  for (std::int32_t r = 0; r < side; ++r) {
+    for (std::int32_t c = 0; c < side; ++c) {
+      const bool dark = line[static_cast<std::size_t>(asColumns ? r : c)] == '#';
+      grid[static_cast<std::size_t>(r * stride + c)] = dark ? 1 : 0;
+    }
+  }
+  return grid;
+}
+
+struct StripeCase {
+  const char* line;
+  RuleScores rules;
+};
+
+// Grids of 21 equal lines of 21 modules. Across the lines each module makes a run of 21, worth
+// 3 + 16 = 19, so the runs start at 21 x 19 = 399. Each pair of equal neighbours in the line makes
+// 20 blocks, worth 60. A finder-like match in the line counts 21 times, worth 840. With d dark
+// modules in the line the balance is 10 for each whole 21 in |20 d - 210|.
+constexpr StripeCase kStripeCases[] = {
+    // One colour: the lines are runs of 21 too.
+    {".....................", {798, 1200, 0, 100}},
+    {"#####################", {798, 1200, 0, 100}},
+    // The pattern at either end, light only outside the symbol.
+    {"#.###.#.#.#.#.#.#.#.#", {399, 120, 840, 10}},
+    {"#.#.#.#.#.#.#.#.###.#", {399, 120, 840, 10}},
+    // Four light modules on both sides count once, three on both sides not at all.
+    {"....#.###.#....#.#.#.", {399, 480, 840, 20}},
+    {"#...#.###.#...#.#.#.#", {399, 360, 0, 0}},
+    // Two patterns sharing a dark module both count.
+    {"#.###.#.###.#....#.#.", {399, 420, 1680, 0}},
+    // Runs of 5, 4 and 7 score 3, 0 and 5.
+    {"#####.####.#######.#.", {567, 780, 0, 60}},
+};
+
+TEST(MaskChoice, EachRuleScoresStripesAsWorkedOutByHand) {
+  for (const StripeCase& stripes : kStripeCases) {
+    const std::string line = stripes.line;
+    const auto side = static_cast<std::int32_t>(line.size());
+    for (const bool asColumns : {false, true}) {
+      SCOPED_TRACE(line + (asColumns ? " as columns" : " as rows"));
+      const std::vector<std::uint8_t> tight = Stripes(line, asColumns, side);
+      EXPECT_EQ(reference::Score(tight.data(), side), stripes.rules);
+      for (const std::int32_t stride : {side, encoder::MatrixStride(side)}) {
+        const std::vector<std::uint8_t> grid = Stripes(line, asColumns, stride);
+        EXPECT_EQ(RulesOf(grid.data(), side, stride), stripes.rules) << "stride " << stride;
+        EXPECT_EQ(MaskPenaltyScore(grid.data(), side, stride), Total(stripes.rules))
+            << "stride " << stride;
+      }
+    }
+  }
 }
 
 TEST(MaskChoice, SameScoresAndChoiceAsTheReferenceOnTenThousandSymbols) {
@@ -170,16 +243,25 @@
     const std::vector<std::uint8_t> chosen = Grid(chooser);
 
     std::array<std::int32_t, encoder::kMaskCount> expected{}, fast{}, byteGrid{};
+    std::int32_t direct = -1;  // ChooseMask's own answer, without Encode around it
     for (std::int16_t mask = 0; mask < encoder::kMaskCount; ++mask) {
       options.mask = mask;
       ASSERT_NE(encoder.Encode(content, n, options), nullptr) << i;
       const std::vector<std::uint8_t> grid = Grid(encoder);
       const auto m = static_cast<std::size_t>(mask);
-      expected[m] = reference::Score(grid.data(), encoder.Side());
+      const RuleScores rules = reference::Score(grid.data(), encoder.Side());
+      // Rule by rule, so that two errors cannot cancel in the sum and a failure shows its rule.
+      ASSERT_EQ(RulesOf(grid.data(), encoder.Side(), encoder.Side()), rules)
+          << "symbol " << i << ", version " << version << ", mask " << mask;
+      expected[m] = Total(rules);
       byteGrid[m] = MaskPenaltyScore(grid.data(), encoder.Side(), encoder.Side());
-      // The fast scorer rates all eight masks at once from the unmasked matrix, so it runs once
-      // per symbol, built from the mask-0 encoding.
-      if (mask == 0) fast = encoder::ScoreMasks(Placed(encoder, version).data(), version, level);
+      // The fast scorer and the chooser rate all eight masks at once from the unmasked matrix, so
+      // they run once per symbol, on the matrix rebuilt from the mask-0 encoding.
+      if (mask == 0) {
+        const std::vector<std::uint8_t> placed = Placed(encoder, version);
+        fast = encoder::ScoreMasks(placed.data(), version, level);
+        direct = encoder::ChooseMask(placed.data(), version, level);
+      }
       // The chosen symbol is the one a fixed request for its mask makes.
       if (mask == chooser.Mask()) {
         // The chooser's symbol must equal the fixed-mask encoding of the mask it picked.
@@ -193,6 +275,7 @@
     // checked.
     ASSERT_EQ(fast, expected) << "symbol " << i << ", version " << version;
     ASSERT_EQ(byteGrid, expected) << "symbol " << i << ", version " << version;
+    ASSERT_EQ(direct, best) << "symbol " << i << ", version " << version;
     ASSERT_EQ(chooser.Mask(), best) << "symbol " << i << ", version " << version;
   }
 }
